The checks in the menu autoplay tests repeat costly work once the game process has finished. The pattern for the player's mission lines is tried at every character of the captured output. The shipped GameData is read and parsed again for every reward that is worked out, and the preference store is opened again for every value that is read back. Make this checking cheaper, so that the tests' own share of the time stays small as the log and the game data grow. The mission lines recognised, the rewards expected and the stored values compared must stay as they are.

These tests start the real game and then examine what it printed and stored. The run itself probably dominates the total time, and I cannot shorten it from here. The part I can shorten is the checking afterwards, where three helpers do more work than their answers need: MissionLines, PlainReward and StoredInt. I treat them together because they share one fault, which is that the cost follows the size of the input or the number of questions rather than the amount of useful data.

MissionLines builds its std::regex once, which is already right, but it hands the whole output to std::sregex_iterator. That iterator performs an unanchored search, so the regex engine starts an attempt at each character until it reaches a line that fits. ProcessResult::output holds stdout and stderr together, so most of those attempts fall on log text that has nothing to do with missions. The standard regex engine is slow at this, and slower still in an unoptimised build.

The pattern begins with fixed text, "autoplay: mission ", and a match can only start where that text stands. I therefore let std::string::find locate each occurrence and run regex_search from there with match_continuous, which forbids the engine to move on to a later start. I keep the pattern whole, including its opening, so that it still documents the complete line. Splitting the output into lines and using regex_match would also work, but it would change what counts as a match whenever other text precedes the opening on the same line or follows the final number.

The set of matches has to stay the same, so I check where the new loop resumes. The iterator continues from the end of the last match, while my loop continues just after the last opening. The only part of the pattern that could swallow a second opening is ([^,]*), after the claimed amount. A match starting at such an inner opening would need the comma before "damage", but the outer match allows no comma between the claimed amount and ", cash". An inner start therefore cannot succeed, and no mission is reported twice. An opening that does not lead to a full mission line simply fails its one attempt, and the loop goes on to the next opening.

As an example, take log text followed by "autoplay: mission 1 of 3: mission_01 completed: 3 stars, damage 0, 41.5 s of game time; claimed 150, cash 0 -> 150". Today the engine tries and rejects every character of the preceding text, then yields index 1, scene mission_01, damage 0, claimed 150, an empty note, and cash from 0 to 150. With the new loop, find skips the preceding text, the engine makes one attempt, and the same seven fields come out. For output without the opening, both versions return an empty vector, but the new one never enters the regex engine.

PlainReward opens GameData.json and builds a JSON tree of the entire file on each call, only to walk the allClassicMissions array until the scene name fits. It is probably called once per checked mission, so asking for mission_01 and then mission_02 parses the same file twice today. The file is shipped data that the tests only read, so one parse per test process is enough. A function-local static holds the result, and those two calls then cost one parse and two short walks.

I keep only the missions array and move it out of the parsed tree, so the rest of the document is freed straight away. I considered a map from scene name to cash, but it would convert the cash of missions that no test asks about, and a malformed entry could then fail an unrelated check. Walking the array keeps the first entry with a fitting name as the answer, exactly as now. I use at() for the two lookups because operator[] on a non-const object would quietly insert a null for a missing key, whereas at() throws and names the key. If the parse throws, the static stays uninitialised and the next call tries again.

StoredInt constructs an engine::PlayerPrefs for each key. Opening that class reads the store into an in-memory copy and prepares its statements, and afterwards reads never touch the file. The three-mission test asks for GameCash and CurrentClassicMissionNo, so it pays for two opens where one copy already contains both values. I replace the helper with one that opens the store once and returns the two numbers together, still using -1 for a key that is missing or of the wrong type.

Holding a PlayerPrefs open as a fixture member would also avoid the second open, but the fixture exists before the game runs. The copy in memory would then be older than the run, and the store is meant to have one instance per file. Reading after the process has ended, into a small value, avoids both problems. The rewarded test needs only the cash, and the extra GetInt it now performs is a lookup in memory.

No new test case is needed, because the existing expectations already pin the behaviour that matters. In the three-mission test, the stored cash must equal the balance after the last mission and the stored mission number must be 3. In the rewarded test, the stored cash must equal mission.after. I keep those comparisons and their failure messages. I would not add a timing assertion, since it would depend on the machine and would mostly measure the game process.

@@ -5,10 +5,12 @@
 // the store the run left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,26 +31,43 @@
     int after = 0;
 };
 
+// The missions the player says it completed, in the order of OUTPUT. OUTPUT is the whole log
+// of a run, so the pattern is tried only where its fixed opening stands, not at every
+// character.
 std::vector<Played> MissionLines(const std::string& output) {
+    static const std::string opening = "autoplay: mission ";
     static const std::regex line(
         R"(autoplay: mission (\d+) of \d+: (\S+) completed: \d+ stars?, damage (\d+), )"
         R"([0-9.]+ s of game time; claimed (\d+)([^,]*), cash (\d+) -> (\d+))");
     std::vector<Played> played;
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
+    std::smatch m;
+    for (size_t at = output.find(opening); at != std::string::npos;
+         at = output.find(opening, at + opening.size())) {
+        const auto from = output.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!std::regex_search(from, output.end(), m, line,
+                               std::regex_constants::match_continuous))
+            continue;
         played.push_back({std::stoi(m[1]), m[2], std::stoi(m[3]), std::stoi(m[4]), m[5],
                           std::stoi(m[6]), std::stoi(m[7])});
     }
     return played;
 }
 
+// The missions of the shipped GameData, parsed once per test process; the rest of the file is
+// not kept.
+const nlohmann::json& ShippedMissions() {
+    static const nlohmann::json missions = [] {
+        const std::string path = std::string(CQ_ASSETS_DIR) + "/resources/GameData.json";
+        nlohmann::json data = nlohmann::json::parse(std::ifstream(path));
+        return nlohmann::json(std::move(data.at("data").at("allClassicMissions")));
+    }();
+    return missions;
+}
+
 // The plain reward of the shipped mission SCENE finished with DAMAGE: its cash, less the
 // damage's share, or 50 more when undamaged.
 int PlainReward(const std::string& scene, int damage) {
-    const std::string path = std::string(CQ_ASSETS_DIR) + "/resources/GameData.json";
-    const nlohmann::json data = nlohmann::json::parse(std::ifstream(path));
-    for (const nlohmann::json& mission : data["data"]["allClassicMissions"]) {
+    for (const nlohmann::json& mission : ShippedMissions()) {
         if (mission["sceneName"] != scene)
             continue;
         const int cash = mission["cash"];
@@ -72,9 +91,15 @@
         args.insert(args.end(), more.begin(), more.end());
         return cqtest::RunCranequay(args);
     }
-    int StoredInt(const char* key) const {
-        engine::PlayerPrefs prefs(store);
-        return prefs.GetInt(key, -1);
+    // What a finished run left in the store; -1 where it left no such value.
+    struct Stored {
+        int cash = -1;
+        int missionNo = -1;
+    };
+    // Opens the store once for all the values: each open loads the whole file.
+    Stored ReadStore() const {
+        const engine::PlayerPrefs prefs(store);
+        return {prefs.GetInt("GameCash", -1), prefs.GetInt("CurrentClassicMissionNo", -1)};
     }
 };
 
@@ -95,8 +120,9 @@
             EXPECT_EQ(played[i].before, played[i - 1].after) << "cash moved between missions";
         }
     }
-    EXPECT_EQ(StoredInt("GameCash"), played.back().after) << "the stored balance is the shown one";
-    EXPECT_EQ(StoredInt("CurrentClassicMissionNo"), 3);
+    const Stored stored = ReadStore();
+    EXPECT_EQ(stored.cash, played.back().after) << "the stored balance is the shown one";
+    EXPECT_EQ(stored.missionNo, 3);
     // A new player: missions 1 and 2 were started from the garage's welcome, in its order.
     size_t at = 0;
     for (const char* step : {"BuyFirstTruck", "OnFirstPlay1", "CleanTheTruck", "OnFirstPlay2"}) {
@@ -134,7 +160,7 @@
         EXPECT_EQ(mission.claimed, plain);
     }
     EXPECT_EQ(mission.after - mission.before, mission.claimed);
-    EXPECT_EQ(StoredInt("GameCash"), mission.after) << "credited once, and stored";
+    EXPECT_EQ(ReadStore().cash, mission.after) << "credited once, and stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adverts, MenuAutoplayRewarded,
